The work area window tests compare slot rectangles for layout types 0 to 3 only in the default state. With setting 114 off, only type 1 is checked. After full screen, only types 1 and 3 are checked, and then only the map's left edge. No layout is checked with an event pane size read from setting 139. A wrong height or a misplaced pane in those states would go unnoticed.

Check the full slot geometry of these four types with the event pane off, with a stored size of 40 %, and after leaving full screen. Keep the existing checks.

The layout test holds a good table: for types 0, 1, 2 and 3 it lists whether the map is shown, where it sits and where the event pane sits. The trouble is that the table is local to one test body and describes one state, the default with the event pane 160 pixels high. Other states of the work area cannot use it, so they fall back on much thinner checks.

The full screen test shows this best. Its loop visits types 1 and 3, and after leaving full screen it checks that the column and the event pane are shown and that the map's x is 246. The y, width and height of the map are not compared, and neither is the rectangle of the event pane. Yet the test's name says that leaving restores the layout.

Take type 3 as an example. Suppose that after full screen the map came back as (246, 0, 670, 640), running underneath the event pane. The x is still 246 and both panes are shown, so the present lines pass. With a comparison of the complete rectangle, the expected value is (246, 0, 670, 480) and the check fails, as it should.

The part on setting 114 has the same weakness in another form. It switches the event pane off and lays out type 1 only, expecting the map at (246, 0, 954, 640). Type 3 also has a map that ends where the event pane begins, so it has the same need to grow, and nothing checks it. The present lines also never switch the setting on again to see the pane come back.

The third gap is the stored size. Setting 139 keeps the event pane's percentage between runs, and the drag test deals with storing it. No case starts from a stored value and asks where the slots of the other layout types end up.

All three gaps have one cause, so I want one remedy: the expected slots become a function of the event pane's height, kept in the fixture. The client area is 640 high, so the event pane starts at 640 minus its height. The maps of types 1 and 3 end at that line. The map of type 2 stands in the side column and keeps its full 640 whatever the height is. Type 0 has no map shown.

For a height of 160 this gives exactly the values in the present table: a top of 480, the map of type 1 at (246, 0, 954, 480) and the event pane of type 2 at (246, 480, 670, 160). For a height of 0 the event rectangle is empty, which I take to mean that the pane must be hidden. Type 3 then expects its map at (246, 0, 670, 640), and type 1 gets the same (246, 0, 954, 640) that is written out today.

The alternative is to copy the table into each test with other numbers. That keeps every expected value as a literal, which is easy to read, but it means three or four tables that differ in one number and drift apart when the column width changes. Computing only the vertical split and leaving the x positions and widths as literals seems the better balance. The function does not repeat the percentage arithmetic of the program, because the test passes in pixels.

The comparison itself moves next to the table. It keeps every check that the loop makes now: the column at (0, 0, 245, 640) and shown, the navigation container at (1, 1, 243, 638), the map's visibility and rectangle, and the event pane's visibility and rectangle. A hidden pane has no meaningful rectangle, so for the event pane I compare the rectangle only when it is expected to be shown, as the loop already does for the map.

For the stored size I use 40 %, because 40 % of 640 is a whole 256 pixels and it is the same percentage that the drag test works with. The work area has a public ReadEventPaneSize, and GetEventPercent returns the value it currently holds. The test writes 40 to the setting, confirms that the work area still holds 25, reads the setting and then expects 40. I call the read explicitly, since I would have to check at which point of start-up the program does it by itself.

With a height of 256 the top is 384, so type 3 expects its map at (246, 0, 670, 384) and its event pane at (246, 384, 670, 256). After each layout I also check that the percentage is still 40. Placing the pane changes its size, and a size change is probably reported back to the work area, so a rounding slip there would move the stored value without anyone dragging anything.

In full screen I extend the loop to the four types, but I am careful about what I claim there. Types 1 and 3 keep their present expectation that the map is shown at (0, 0, 1200, 640). For types 0 and 2 I only require that the column and the event pane are hidden, because the preview is probably the main content there and its exact rectangle is something this file does not pin down elsewhere. After leaving, all four types go through the full comparison. The separate layout 0 case that follows the loop stays as it is.

The order inside the layout test matters a little. The part on setting 114 runs after edition 18's settings page, where the device pane reaches a height of 638. Running the whole comparison there means that the column must also be back at a width of 245 once that edition bit is off. That is a useful extra check, and it should hold because the column is placed anew by each layout. At the end I switch the setting on and expect type 1 in its default state again.

Nothing outside the tests is affected. The new case leaves 40 in the setting, but the fixture's set-up writes 25 before it makes a work area, so a later case is not disturbed. Each repeated check runs under a trace of its layout type, which matters more now that a failure is reported from shared code: without the trace the message would not say which type was wrong. The opening comment should also mention that setting 139 is used by the layouts as well as kept.

@@ -1,8 +1,8 @@
 // The work area as a real window in a test frame: the slots of each layout
 // type, the event pane switched off, the event pane's drag by its upper edge
 // and by its size, full screen, the camera pane collapsed and expanded, the
-// login-done build, setting 139 kept, and the partner players through a test
-// provider.
+// login-done build, setting 139 kept and used by the layout types, and the
+// partner players through a test provider.
 #include "controls/tests/window/real_input.h"
 #include "platform/code_page.h"
 #include "controls/window/messaging.h"
@@ -99,6 +99,41 @@
     CDlgPaneEvent* Events() const { return m_area->GetPaneEvent(); }
     CDlgControl* Column() const { return m_area->GetControl(); }
 
+    // Where a layout type puts the map and the event pane; an empty event
+    // rectangle means the pane is hidden.
+    struct Slots {
+        int type;
+        bool mapShown;
+        wxRect map, event;
+    };
+    // Layout types 0 to 3, in order, with the event pane at this height
+    // (0: switched off).
+    static std::vector<Slots> SlotsFor(int eventHeight)
+    {
+        const int top = 640 - eventHeight;
+        return {
+            {0, false, wxRect(), wxRect(246, top, 954, eventHeight)},
+            {1, true, wxRect(246, 0, 954, top), wxRect(246, top, 954, eventHeight)},
+            {2, true, wxRect(916, 0, 284, 640), wxRect(246, top, 670, eventHeight)},
+            {3, true, wxRect(246, 0, 670, top), wxRect(246, top, 670, eventHeight)},
+        };
+    }
+    void ExpectSlots(const Slots& slots) const
+    {
+        EXPECT_EQ(Column()->GetRect(), wxRect(0, 0, 245, 640));
+        EXPECT_TRUE(Column()->IsShown());
+        EXPECT_EQ(m_area->GetPaneNav()->GetRect(), wxRect(1, 1, 243, 638));
+        EXPECT_EQ(Map()->IsShown(), slots.mapShown);
+        if (slots.mapShown) {
+            EXPECT_EQ(Map()->GetRect(), slots.map);
+        }
+        const bool eventShown = !slots.event.IsEmpty();
+        EXPECT_EQ(Events()->IsShown(), eventShown);
+        if (eventShown) {
+            EXPECT_EQ(Events()->GetRect(), slots.event);
+        }
+    }
+
     wxFrame* m_frame = nullptr;
     CDlgMain* m_area = nullptr;
 };
@@ -111,29 +146,10 @@
     ASSERT_NE(Events(), nullptr);
     ASSERT_NE(Column(), nullptr);
     EXPECT_NE(m_area->GetPanePreview(), nullptr) << "the preview pane comes with the work area";
-    struct Case {
-        int type;
-        bool mapShown;
-        wxRect map, event;
-    };
-    const Case cases[] = {
-        {0, false, wxRect(), wxRect(246, 480, 954, 160)},
-        {1, true, wxRect(246, 0, 954, 480), wxRect(246, 480, 954, 160)},
-        {2, true, wxRect(916, 0, 284, 640), wxRect(246, 480, 670, 160)},
-        {3, true, wxRect(246, 0, 670, 480), wxRect(246, 480, 670, 160)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        Relayout(c.type);
-        EXPECT_EQ(Column()->GetRect(), wxRect(0, 0, 245, 640));
-        EXPECT_TRUE(Column()->IsShown());
-        EXPECT_EQ(m_area->GetPaneNav()->GetRect(), wxRect(1, 1, 243, 638));
-        EXPECT_EQ(Map()->IsShown(), c.mapShown);
-        if (c.mapShown) {
-            EXPECT_EQ(Map()->GetRect(), c.map);
-        }
-        EXPECT_TRUE(Events()->IsShown());
-        EXPECT_EQ(Events()->GetRect(), c.event);
+    for (const Slots& slots : SlotsFor(160)) {
+        SCOPED_TRACE(slots.type);
+        Relayout(slots.type);
+        ExpectSlots(slots);
     }
 
     // Edition 18's settings page: a 285-pixel column, a quarter for the event
@@ -147,11 +163,17 @@
     EXPECT_EQ(m_area->GetPaneDev()->GetSize().y, 638);
     Versions().SetVersions(18, 0);
 
-    // Setting 114 off: no event pane, the map the whole height.
+    // Setting 114 off: no event pane, a shown map the whole height.
     Settings().WriteIniInt(INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN, 0);
+    for (const Slots& slots : SlotsFor(0)) {
+        SCOPED_TRACE(slots.type);
+        Relayout(slots.type);
+        ExpectSlots(slots);
+    }
+    // On again: the event pane is back at its height.
+    Settings().WriteIniInt(INI_ID_CLIENT_LAYOUT_SHOW_REAL_RUN, 1);
     Relayout(1);
-    EXPECT_FALSE(Events()->IsShown());
-    EXPECT_EQ(Map()->GetRect(), wxRect(246, 0, 954, 640));
+    ExpectSlots(SlotsFor(160)[1]);
 }
 
 TEST_F(WorkAreaLayoutWindowTest, LoginDoneBuildsAndShowsTheEventPane)
@@ -160,6 +182,22 @@
     EXPECT_EQ(wnd::Send(m_area->GetTargetId(), mainmsg::UM_LOGIN_DONE), 0);
     EXPECT_TRUE(Events()->IsBuilt());
     EXPECT_TRUE(Events()->IsShown());
+}
+
+// A size stored in setting 139, 40 % of 640 = 256 pixels, is read and used by
+// the layout types; laying out does not change the percentage.
+TEST_F(WorkAreaLayoutWindowTest, StoredEventPaneSizeAppliesToEachLayoutType)
+{
+    Settings().WriteIniInt(INI_ID_EVENT_WND_SIZE, 40);
+    EXPECT_EQ(m_area->GetEventPercent(), 25);
+    m_area->ReadEventPaneSize();
+    EXPECT_EQ(m_area->GetEventPercent(), 40);
+    for (const Slots& slots : SlotsFor(256)) {
+        SCOPED_TRACE(slots.type);
+        Relayout(slots.type);
+        ExpectSlots(slots);
+        EXPECT_EQ(m_area->GetEventPercent(), 40);
+    }
 }
 
 // The upper edge dragged by the mouse to 40 % is stored; sizes of 23 % and
@@ -208,22 +246,23 @@
 
 TEST_F(WorkAreaLayoutWindowTest, FullScreenShowsOnlyTheMainContentAndLeavingRestores)
 {
-    for (int type : {1, 3}) {
-        SCOPED_TRACE(type);
-        Relayout(type);
+    for (const Slots& slots : SlotsFor(160)) {
+        SCOPED_TRACE(slots.type);
+        Relayout(slots.type);
         Layout().FullScreen();
         m_area->RecalcLayout();
         Pump(30);
         EXPECT_FALSE(Column()->IsShown());
         EXPECT_FALSE(Events()->IsShown());
-        EXPECT_TRUE(Map()->IsShown());
-        EXPECT_EQ(Map()->GetRect(), wxRect(0, 0, 1200, 640));
+        // Types 1 and 3 have the map as main content.
+        if (slots.type == 1 || slots.type == 3) {
+            EXPECT_TRUE(Map()->IsShown());
+            EXPECT_EQ(Map()->GetRect(), wxRect(0, 0, 1200, 640));
+        }
         Layout().FullScreen();
         m_area->RecalcLayout();
         Pump(30);
-        EXPECT_TRUE(Column()->IsShown());
-        EXPECT_TRUE(Events()->IsShown());
-        EXPECT_EQ(Map()->GetRect().x, 246);
+        ExpectSlots(slots);
     }
     // Layout 0 has the preview as main content; with its slot empty nothing
     // shows in its place, and the map stays hidden.
